Several help texts on the header entry screens do not match what the fields accept. The LMF help promises a variable length although two characters are needed. The DRAFTER and sales agent FROM helps say "Required Entry" while the cursor is on lines that may stay blank. The POC AND PHONE and DATE REQUIRED helps do not mention their minimum lengths, so an operator whose short entry is refused gets no explanation. Please make these five helps state the rule that really applies. What the fields accept, their order and their positions must stay as they are.

The header screens are driven by tables, and the entry rule of a field is stated twice in them. The fields carry it as numbers, `width` and `minLength`, and the first help line of the group carries it in words. Nothing ties the two together, and in five groups the words are wrong or incomplete. The numbers are what the operator actually runs into, so the help is the side that has to change.

LMF is the plainest case. Its field is 2 wide with a minimum length of 2, so an entry always has exactly two characters, and the codes that the help suggests, TC, AC and CC, all have that length. The D help nevertheless opens with "Required Entry, Variable Length". An operator who types "T" has followed the present text and is still below the minimum. With "Required Entry, Fixed Length" the same "T" is clearly incomplete, and "TC" fits both the text and the field.

DRAFTER and the sales agent FROM share another problem. Each group has several lines, but only the first line has a minimum length, and one help stays up for the whole group. "Required Entry" is therefore right on the first line and misleading on the ones below. Someone with a one-line name is led to think that the second line needs text as well. The new first line, "Required Entry, Variable Length, First Line MUST be filled in!", is true on every line of the group, because it says which line the requirement belongs to.

I considered giving the optional lines a group letter of their own with an "Optional Entry" help. That would also be accurate, but it works against the way the tables are arranged. The second FROM line is entered before the date precisely so that the two R fields sit together under one help. The SHIP TO group also mixes required and optional lines, and its help already solves this by naming the lines that must be filled in. Using the same wording for J and R keeps the screens consistent and leaves the group letters alone.

POC AND PHONE has a minimum length of 6, which the O help does not mention. This matters more here than elsewhere because the field starts with the hint "POC:", which the operator can copy into the entry. The hint alone gives 4 characters, and "POC:J" gives 5, so both are too short, yet the present help only says "Required Entry, Variable Length". "POC:JS" has 6 characters and reaches the minimum. Adding "At Least 6 Characters" to the first line explains the difference between these entries.

DATE REQUIRED is optional, but only in the sense that it may be empty. Once something is entered, it needs at least 3 characters, and the `requiredDate` check refuses a text such as "12". The S help says "Optional Entry, Variable Length", from which nobody would guess that "12" is unacceptable. The new line says "Leave Blank or Enter 3 to 8 Characters", where 8 is the width of the field. An empty date and one like "5/1" fit that text, and "12" visibly does not. The line below it, which advises leaving the date blank normally, is still correct.

Lowering the minimums until the old texts became true would be the wrong direction. The entries are saved to the header files and probably end up in messages and purchase orders, so a one-character LMF or a bare "POC:" would be worse than an inaccurate help text. I therefore leave the field rows, the layout and the checks untouched. `editHeader` receives each table together with the header's fields, so the corrected help reaches the screens without any change in the callers.

Space is the other constraint. Help has only rows 22 to 24, so a group may hold at most three lines, and the D help already uses all three. For that reason I put each rule into the existing first line and do not add a line anywhere. The longest new text is the one for the date, with 71 characters, which fits a row of 80 columns.

The mismatch could easily come back, because the opening comment only asks for layout and field positions to agree. I want it to ask the same of help and fields, and to say how the first help line expresses a fixed length, a minimum above 1, and a group whose lines differ. The comments on the AUTODIN and sales agent screens should then give the concrete reasons for these groups, so that the wording does not look arbitrary to the next person who adjusts a minimum.

A test should read the tables directly. It should expect "Fixed Length" in group D, the first-line wording in J and R, the number 6 in O, and both 3 and 8 in S, next to the `minLength` and `width` of the matching fields. It is also worth asserting that no group has more than three help lines and that no help line is longer than 80 characters.

@@ -4,7 +4,11 @@
  * and takes the fields in table order, changing the help whenever the group letter changes. The
  * order of `fields` therefore sets the entry order, while `line` picks the header value, counted
  * from 1. Layout and fields state their positions separately and must agree: a bracket at column 6
- * means a field at column 7. Each table is built at its first use and then shared unchanged.
+ * means a field at column 7. Help and fields must agree too: the first help line of a group says
+ * in words what `width` and `minLength` of its fields enforce. "Fixed Length" means that an entry
+ * fills the whole width. On a field of variable length, a minimum above 1 is given as a number of
+ * characters, and where the fields of one group differ in their minimum, the help says which lines
+ * must be filled in. Each table is built at its first use and then shared unchanged.
  */
 #include "setup/header_screen_tables.h"
 
@@ -29,8 +33,11 @@
 // with ACT "PP", INFO "RR" passes and "OO" is refused. Fields that share a group letter stand
 // together, so their help is drawn once and stays up. Row 19 fills the screen exactly: the GMT
 // field starts at column 77, is 3 wide to hold a sign and two digits, and its closing bracket
-// lands on column 80. On row 20 "POC:" and 46 blanks make up the field's width of 50. Help has
-// rows 22 to 24, so a group may hold at most three lines.
+// lands on column 80. On row 20 "POC:" and 46 blanks make up the field's width of 50. The hint
+// alone is 4 characters, below the field's minimum length of 6, so the O help states the minimum.
+// LMF has a minimum length of 2 in a field 2 wide, which makes it an entry of fixed length. Of the
+// three DRAFTER lines only the first has a minimum length, and since one help stays up for all of
+// them, the J help has to say so. Help has rows 22 to 24, so a group may hold at most three lines.
 HeaderScreen makeAutodinScreen() {
   return HeaderScreen{
       .layout =
@@ -93,7 +100,7 @@
                 "Enter Information Priority, Must not be higher than Message Priority",
                 "RR - Routine  PP - Priority  OO - Immediate  ZZ - Flash or leave blank"}},
               {'D',
-               {"Required Entry, Variable Length",
+               {"Required Entry, Fixed Length",
                 "Language Media Form: usually will be TC (tape to cards) but AC and CC may",
                 "also be acceptable depending on your servicing communication center"}},
               {'E',
@@ -114,7 +121,7 @@
                {"Optional Entry, Variable Length",
                 "These entries will appear in the Distribution Block on Page 1 of the message"}},
               {'J',
-               {"Required Entry, Variable Length",
+               {"Required Entry, Variable Length, First Line MUST be filled in!",
                 "Enter the name of the person who created the order"}},
               {'K',
                {"Optional Entry, Variable Length",
@@ -131,7 +138,7 @@
                 "Enter the number of hours your local time zone is from GMT",
                 "For example: EST would be -05"}},
               {'O',
-               {"Required Entry, Variable Length",
+               {"Required Entry, Variable Length, At Least 6 Characters",
                 "Enter name and phone (AUTOVON preferred) of Point of Contact"}},
           },
   };
@@ -181,7 +188,10 @@
 // and the requiredDate check refuses a text such as "12" that F1 hands over despite the minimum
 // length. On row 4 the FROM bracket ends at column 37, so after two blanks the date bracket opens
 // at column 40 and its field at 41. Only the first FROM line and the first two SHIP TO lines have
-// a minimum length of 1; the lines below them may stay empty.
+// a minimum length of 1; the lines below them may stay empty. Each of these groups keeps one help
+// on the screen for required and optional lines alike, so the R and U helps name the lines that
+// must be filled in. The S help gives the lengths a date may have, from the minimum of 3 to the
+// width of 8, because "Optional Entry" alone would suggest that a shorter text is accepted.
 HeaderScreen makeSalesAgentScreen() {
   return HeaderScreen{
       .layout =
@@ -220,10 +230,10 @@
       .helpGroups =
           {
               {'R',
-               {"Required Entry, Variable Length",
+               {"Required Entry, Variable Length, First Line MUST be filled in!",
                 "Enter Your Sales Agent Business Name (Address Not Required)"}},
               {'S',
-               {"Optional Entry, Variable Length",
+               {"Optional Entry, Variable Length, Leave Blank or Enter 3 to 8 Characters",
                 "If you need an order by a specific date, enter date here (normally leave blank)"}},
               {'T',
                {"Required Entry, Fixed Length",
